The shared quiz tests leave gaps around the two quizzes asked on the picture, lunar and Greek, and around the Help lists. No test plays a lunar run through several questions to its score with the keyboard. Nothing checks that a line chosen in Help is ignored when a lunar or Greek question then opens that same list. The Help lists are closed only by choosing a line with the mouse, although Enter and Escape should close them too, without judging an answer or showing a message. Please cover these cases, since keyboard users depend on them.

The keyboard test finishes with a constellation run: one right answer, a verdict check, and the score message for 1 correct and 0 missed. That run is answered on the star chart. The lunar quiz is asked on the picture in `Image2` and answered from `LunarHlp`, so it takes a different route to the same verdict panel. A whole lunar run by keys, with Next between its questions and a score at the end, belongs right after the constellation run.

The check that an answer list opens with nothing selected ends on `ConHlp`, whose `ItemIndex()` must be -1. The risk it guards against exists for any list that serves both the Help menu and a quiz. `LunarHlp` is opened by `LunarFeatures1` as well as by `LunarQuiz1`, and `GreekHlp` by `GreekAlphabet1` as well as by `GreekQuiz1`. If either quiz kept the Help selection, a single Enter would submit an answer that the user never chose.

The loop over the Help lists checks that after a list closes it is hidden, the menus are enabled, no verdict panel is up and the two counters add up to 0. Each list goes through those checks after one closing, made by the mouse. The `ListBox` interface says that Enter chooses the selected line as a click would, and the form's declarations speak of Escape closing a Help list. Both keys therefore deserve the same checks as the click. The test already ends by requiring that no message was seen, which also covers an Escape that wrongly offers to end a quiz when none is running.

The last test in question, on the second picture click, already iterates over the lunar and Greek quizzes through a local `Quiz` struct holding a start item and a list. My new selection test needs the same pair plus the Help item. I prefer to move that table into the fixture as `PictureQuizzes()` with one more member, `help`, and let both tests read it, rather than keep two local tables that could drift apart. The existing test visits the same two quizzes in the same order, and its body still reads `q.start` and `q.list`.

For the constellation quiz the existing test stays as it is. It opens its list by clicking the chart, while these two need a click on the picture, so folding all three into one table would require a flag for the kind of click. A separate test that loops over the picture quizzes is easier to read, and `SCOPED_TRACE` with the menu caption says which quiz failed.

In the lunar run I choose line 0 for the first question and line 1 for the second. I do not want the test to assume how the picked feature's number maps to a list line, because that is the lunar quiz's own affair and probably belongs in its own tests. Instead I read `RightCount` before the run ends, require that right and wrong add up to 2, and build the expected message from that. With two answers the percentage is exactly 50 times the number right, so there is no rounding to reproduce.

As an example, if neither line is right, the expected text is "You got 0 correct and missed 2. Your score is 0%. ". If one is right, it becomes 1 correct, 1 missed and 50%. Today the test stops after the constellation message with 100%, so a lunar run whose verdict panel ignored Enter would pass this test unnoticed. With the new run, the second picture click would then meet a verdict panel that is still open, and the keyboard choice would fail.

For the selection test, take the Greek list. Help opens it, line 5 is clicked, and the quiz then starts. After the picture click `ItemIndex()` must be -1, Enter must leave the list open with no verdict, and moving to line 0 followed by Enter must bring the verdict up. If the quiz kept the old selection, `ItemIndex()` would be 5 and the first check would fail at once. Ending the run inside the loop matters, because the next quiz can be started only after the menus come back.

`ChooseWithKeys` fits the Help lists without any change. It asserts that the list has the focus and then steps up or down towards the requested line, so it works whether the list reopens with an old selection or with none. I use line 4 because the shortest list, the Messier types, has six lines in the fixture's data. The focus assertion is useful here too, since a Help list without the focus could not be used from the keyboard at all.

Each key closing starts by triggering the Help item again and requiring the list to be visible. Without that, the hidden-list check would pass trivially on a list that never reopened. A trace naming Enter or Escape separates the two cases in a failure. The change touches tests only, so the program's behaviour stays as it is, and none of the existing expectations is dropped.

@@ -14,6 +14,18 @@
     void SetUp() override {
         QuizTest::SetUp();
         WriteAll();
+    }
+    // The quizzes asked on the picture, each with its answer list and the Help
+    // item that opens the same list.
+    struct PictureQuiz {
+        ui::MenuItem* start;
+        ui::MenuItem* help;
+        ui::ListBox* list;
+    };
+    std::vector<PictureQuiz> PictureQuizzes() {
+        auto& f = Form();
+        return {{f.LunarQuiz1, f.LunarFeatures1, f.Lists.LunarHlp.get()},
+                {f.GreekQuiz1, f.GreekAlphabet1, f.Lists.GreekHlp.get()}};
     }
     // Moves the focused list's selection to `line` with the arrow keys and chooses it with Enter.
     void ChooseWithKeys(ui::ListBox& list, int line) {
@@ -49,6 +61,19 @@
                   "This constellation is " + test::ConstName(f.View.CurrentConst) + " (" +
                       ConstAbbrev[f.View.CurrentConst] + ")");
     ExpectScoreAfterEnd("You got 1 correct and missed 0.  Your score is 100%.  ");
+
+    f.LunarQuiz1->Trigger();
+    for (const int line : {0, 1}) {
+        ClickPicture();
+        ChooseWithKeys(*f.Lists.LunarHlp, line);
+        EXPECT_FALSE(f.Lists.LunarHlp->Visible());
+        ASSERT_TRUE(f.Quizzes->QRightWrongGroup->Visible());
+        if (line == 0) PressEnter();  // Next
+    }
+    const int right = f.Quiz.RightCount;
+    ASSERT_EQ(right + f.Quiz.WrongCount, 2);
+    ExpectScoreAfterEnd("You got " + std::to_string(right) + " correct and missed " + std::to_string(2 - right) +
+                        ".  Your score is " + std::to_string(50 * right) + "%.  ");
 }
 
 // A line chosen in the Help list, or in the previous question, is not taken as
@@ -69,6 +94,26 @@
     PressEnter();  // Next
     ClickChart();
     EXPECT_EQ(f.Lists.ConHlp->ItemIndex(), -1);
+}
+
+TEST_F(QuizFramework, PictureQuizzesTakeNoLineFromTheHelpList) {
+    auto& f = Form();
+    for (const PictureQuiz& q : PictureQuizzes()) {
+        SCOPED_TRACE(q.start->Caption());
+        q.help->Trigger();
+        q.list->ClickItem(5);
+        q.start->Trigger();
+        ClickPicture();
+        ASSERT_TRUE(q.list->Visible());
+        EXPECT_EQ(q.list->ItemIndex(), -1);
+        PressEnter();
+        EXPECT_TRUE(q.list->Visible()) << "Enter chose the line picked in Help";
+        EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
+        ChooseWithKeys(*q.list, 0);
+        EXPECT_TRUE(f.Quizzes->QRightWrongGroup->Visible());
+        f.Quizzes->EndQButton->Click();
+        EXPECT_FALSE(f.Mode.QuizActive);
+    }
 }
 
 TEST_F(QuizFramework, HelpListsCloseWithoutJudging) {
@@ -92,6 +137,20 @@
         EXPECT_TRUE(MenusEnabled());
         EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
         EXPECT_EQ(f.Quiz.RightCount + f.Quiz.WrongCount, 0);
+        // The keys close it as a click does: Enter on a line, or Escape.
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Enter");
+            h.item->Trigger();
+            ASSERT_TRUE(h.list->Visible());
+            if (escape)
+                PressEscape();
+            else
+                ChooseWithKeys(*h.list, 4);
+            EXPECT_FALSE(h.list->Visible());
+            EXPECT_TRUE(MenusEnabled());
+            EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
+            EXPECT_EQ(f.Quiz.RightCount + f.Quiz.WrongCount, 0);
+        }
     }
     EXPECT_TRUE(Seen().empty());
 }
@@ -160,11 +219,7 @@
 // user has moved to with the keys, as they are.
 TEST_F(QuizFramework, APictureClickKeepsTheOpenListsLine) {
     auto& f = Form();
-    struct Quiz {
-        ui::MenuItem* start;
-        ui::ListBox* list;
-    };
-    for (const Quiz q : {Quiz{f.LunarQuiz1, f.Lists.LunarHlp.get()}, Quiz{f.GreekQuiz1, f.Lists.GreekHlp.get()}}) {
+    for (const PictureQuiz& q : PictureQuizzes()) {
         SCOPED_TRACE(q.start->Caption());
         q.start->Trigger();
         ClickPicture();
